The audit log tests read rows back through Tool::getAuditLog and Tool::queryAuditLog, but they do not exercise Tool::queryAuditLogWhere, the reader meant for conditions that carry outside text. A mistake in how it binds its values, orders its rows or applies AuditLogLimit would go unnoticed. Please cover that reader: values containing quotes, SQL or a question mark, several values or none, all four fields, the time order, and a failing condition. Also pin down that a condition, or the time range of getAuditLog, selects rows before the limit is applied, so old entries stay reachable in a long log.

The description at the top of the test class names two ways of reading rows back: Tool::getAuditLog with its four filters, and Tool::queryAuditLog with a given statement. Tool declares a third reader, queryAuditLogWhere, which takes a condition with "?" placeholders and a QVariantList of values. It is the form intended for callers that put outside text into a condition, and it has no direct test here. getAuditLog probably relies on it internally, but that would only exercise whatever conditions getAuditLog itself composes.

The contract to test is stated in Tool.h. Values are bound, so any character in them is matched unchanged. A reader replaces its out-list only when its statement executes. The log readers return the newest AuditLogLimit rows, sorted earliest first. That last sentence is written for queryAuditLog, and I take it that the Where form shares it, because the two are declared as a pair for the same purpose.

My first decision is which column the conditions use. The struct members are called Time, Operator, Type and Details, and the table's columns probably have the same names. Only Time is confirmed independently, because Tool.h speaks of the log's index on Time. I therefore write every condition against Time, so that no case can fail merely because I guessed a column name wrong.

This costs little, because Time is stored as text and the tests already store texts that are not times, such as "garbage". A row whose Time is "o'clock" lets me check a quote in a bound value. A row whose Time is "' or '1'='1" checks the more interesting case: if the value were pasted into the statement between quotes, the condition would become true for all six rows, whereas a bound value matches that one row. A row whose Time is "?" checks that a value which looks like a placeholder is treated as plain text.

These cases suit a data-driven test, since each one is a condition, a list of values and the expected Details. Apart from the three odd texts, I want a single value, two values that form a half-open range, two values joined by "or", a condition with no placeholder, and a value that matches no row. In the range case, swapping the two values would select nothing, so the case also fixes that values are bound in the order given.

The half-open range needs a check against the odd rows. The condition is Time >= "2024-05-01 10:00:00" and Time < "2024-05-03 10:00:00", compared as text. An apostrophe sorts before the digit 2, while "?" and the letter "o" sort after it, so none of the three odd texts falls inside the range. The expected result is "a" and "b". For the condition without values I use length(Time) = 19, which the three dated rows satisfy and the odd ones do not.

In the "or" case I pass the later time first and still expect "a" before "c". The order of the result has to come from the times and not from the order of the values. I avoid combining two unparsable times with "or", because SQLite may then look them up through the index, and the order in which such rows are read would no longer be the insert order.

Each data row starts from a list that already holds one entry with Details "stale". A successful read must replace that entry, and the case without a match shows this most clearly, because its expected list is empty. The opposite rule belongs in failedReadKeepsTheList. There a failed queryAuditLog on NoSuchTable already leaves "kept" in place, and a failed queryAuditLogWhere on NoSuchColumn should leave it there too.

Comparing Details alone would miss swapped fields. A small separate test stores one row with four different texts, reads it by its time and compares Time, Operator, Type and Details one by one. I keep it apart from the data-driven test so that a failure says directly that the fields are mixed up.

The order also needs its own test, because a condition can change how the database walks the table. I store two rows with the same time, separated by another row, and two rows whose times do not parse. The condition Time <> "2024-05-03 10:00:00" removes one dated row. The rest must come back as "1", "2a", "2b", "empty", "slashes": dated rows by time, equal times in insert order, unparsable times at the end in the order they were read. I choose "<>" because it does not invite an index range scan, so the read order stays the insert order.

The most valuable case is the interplay of condition and limit. keepsTheNewestRows stores 10002 dated rows one second apart, with Details equal to the offset in seconds, and its comment says that the oldest one is dropped. With AuditLogLimit at 10001, an unconditioned read therefore cannot return "0". If the limit were applied before the condition, asking for the earliest rows would lose that one as well, and a user searching an old period would see an incomplete log without any hint.

With the same rows, Time < "2023-01-01 00:00:03" must give "0", "1", "2". Today no check asks for this. I ask getAuditLog for the same three rows through its inclusive range from 00:00:00 to 00:00:02, with the operator "Admin" and an empty type. That reader takes the period as separate arguments, and its answer has to reach equally far back.

The limit must still hold when the condition matches too much. The last dated row is 10001 seconds after midnight, which is 02:46:41. The condition Time <> "2023-01-01 02:46:41" matches the 10001 dated rows "0" to "10000" and also the "garbage" row, so 10002 rows in all. One has to go, and the row whose time does not parse goes before any dated row. The result therefore has AuditLogLimit entries, starts with "0" and ends with "10000".

This needs the same long log as keepsTheNewestRows, whose loop builds the rows in place. Copying the loop would leave two places that must agree on the start time and the spacing, so I move it into a static helper beside insert and details that takes the row count. keepsTheNewestRows calls it with 10002 and receives the same texts as before, and its own "garbage" row is still appended there. The alternative of adding the new checks to keepsTheNewestRows would avoid a second large insert, but it would mix two statements about the limit in one test. Since insert writes all rows in one transaction, I accept the second insert. The class description also has to mention the third reader, because otherwise it would understate what the tests read through.

@@ -3,8 +3,9 @@
  * temporary directory and opens the default database there, and cleanup closes it, so rows never
  * carry over between tests or data rows. Rows are written straight into AuditLog with insert, or
  * through Tool::saveAuditLog. They are read back through Tool::getAuditLog with its four filters,
- * or through Tool::queryAuditLog with a given statement, and compared by their Details texts via
- * details. Further tests cover the row bound Tool::AuditLogLimit, the ordering of
+ * through Tool::queryAuditLog with a given statement, or through Tool::queryAuditLogWhere with a
+ * condition and the values to bind, and compared by their Details texts via details. Further tests
+ * cover the row bound Tool::AuditLogLimit, alone and together with a condition, the ordering of
  * Tool::compareAuditLog and Tool::compareTimeTexts, and Tool::prepareAuditLog rebuilding the index
  * on Time.
  */
@@ -30,6 +31,11 @@
     void filter();
     void textsKeepEveryCharacter();
     void keepsTheNewestRows();
+    void where_data();
+    void where();
+    void whereReadsEveryField();
+    void whereKeepsTheTimeOrder();
+    void conditionComesBeforeTheBound();
     void sortsEarliestFirst();
     void unparsableTimesFollowInReadOrder();
     void compare_data();
@@ -44,6 +50,9 @@
     // already marked failed.
     static void insert(const QList<QStringList> &rows);
     static QStringList details(const QList<Tool::Struct_AuditLog> &list);
+    // Rows for insert, one second apart from 2023-01-01 00:00:00 on, so time order equals insert
+    // order and Details equals the offset in seconds.
+    static QList<QStringList> secondRows(int count);
 
     // Held by pointer so that init can replace the directory for each test; reset deletes the
     // previous directory along with its database file.
@@ -61,6 +70,16 @@
         QVERIFY(q.exec());
     }
     QSqlDatabase::database().commit();
+}
+
+QList<QStringList> TestToolAuditLog::secondRows(int count)
+{
+    QList<QStringList> rows;
+    const QDateTime start(QDate(2023, 1, 1), QTime(0, 0));
+    for (int i = 0; i < count; ++i)
+        rows.append({ start.addSecs(i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+            QStringLiteral("Admin"), QStringLiteral("t"), QString::number(i) });
+    return rows;
 }
 
 QStringList TestToolAuditLog::details(const QList<Tool::Struct_AuditLog> &list)
@@ -183,13 +202,7 @@
 void TestToolAuditLog::keepsTheNewestRows()
 {
     // 10002 rows, oldest first in the table: the oldest one is dropped.
-    QList<QStringList> rows;
-    // Rows are one second apart, so time order equals insert order and Details equals the offset
-    // in seconds.
-    const QDateTime start(QDate(2023, 1, 1), QTime(0, 0));
-    for (int i = 0; i < 10002; ++i)
-        rows.append({ start.addSecs(i).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
-            QStringLiteral("Admin"), QStringLiteral("t"), QString::number(i) });
+    QList<QStringList> rows = secondRows(10002);
     // A row with a time that does not parse goes before any dated row.
     rows.append({ QStringLiteral("garbage"), QStringLiteral("Admin"), QStringLiteral("t"),
         QStringLiteral("bad") });
@@ -211,6 +224,109 @@
     QCOMPARE(list.size(), Tool::AuditLogLimit);
     QCOMPARE(list.last().Details, QStringLiteral("today"));
     QCOMPARE(list.first().Details, QStringLiteral("2"));
+}
+
+void TestToolAuditLog::where_data()
+{
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<QVariantList>("values");
+    QTest::addColumn<QStringList>("expected");
+
+    // The expected texts are the Details of the six rows inserted by where.
+    const QString equal = QStringLiteral("Time = ?");
+    QTest::newRow("one value") << equal << QVariantList { QStringLiteral("2024-05-02 10:00:00") }
+                               << QStringList { QStringLiteral("b") };
+    // Swapped values would select nothing, so this also fixes the order of binding.
+    QTest::newRow("two values in their order")
+        << QStringLiteral("Time >= ? and Time < ?")
+        << QVariantList { QStringLiteral("2024-05-01 10:00:00"),
+               QStringLiteral("2024-05-03 10:00:00") }
+        << QStringList { QStringLiteral("a"), QStringLiteral("b") };
+    // The later time is given first; the rows still come earliest first.
+    QTest::newRow("either value")
+        << QStringLiteral("Time = ? or Time = ?")
+        << QVariantList { QStringLiteral("2024-05-03 10:00:00"),
+               QStringLiteral("2024-05-01 10:00:00") }
+        << QStringList { QStringLiteral("a"), QStringLiteral("c") };
+    QTest::newRow("no value to bind")
+        << QStringLiteral("length(Time) = 19") << QVariantList()
+        << QStringList { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c") };
+    QTest::newRow("quote in value") << equal << QVariantList { QStringLiteral("o'clock") }
+                                    << QStringList { QStringLiteral("quote") };
+    // Pasted into the statement, this value would select every row.
+    QTest::newRow("sql in value") << equal << QVariantList { QStringLiteral("' or '1'='1") }
+                                  << QStringList { QStringLiteral("sql") };
+    QTest::newRow("question mark in value") << equal << QVariantList { QStringLiteral("?") }
+                                            << QStringList { QStringLiteral("mark") };
+    QTest::newRow("no match") << equal << QVariantList { QStringLiteral("2024-05-04 10:00:00") }
+                              << QStringList();
+}
+
+void TestToolAuditLog::where()
+{
+    QFETCH(QString, condition);
+    QFETCH(QVariantList, values);
+    QFETCH(QStringList, expected);
+    // Time is stored as text, so it can hold the odd texts that the values have to match.
+    insert({ { "2024-05-02 10:00:00", "A", "t", "b" }, { "2024-05-01 10:00:00", "A", "t", "a" },
+        { "2024-05-03 10:00:00", "A", "t", "c" }, { "o'clock", "A", "t", "quote" },
+        { "' or '1'='1", "A", "t", "sql" }, { "?", "A", "t", "mark" } });
+    // A good read replaces what the list held, also when no row matches.
+    QList<Tool::Struct_AuditLog> list = { { "t", "o", "y", "stale" } };
+    QVERIFY(Tool::queryAuditLogWhere(list, condition, values));
+    QCOMPARE(details(list), expected);
+}
+
+void TestToolAuditLog::whereReadsEveryField()
+{
+    const QString time = QStringLiteral("2024-05-01 10:00:00");
+    insert({ { time, QStringLiteral("Admin"), QStringLiteral("用户登录"),
+        QStringLiteral("登录成功") } });
+    QList<Tool::Struct_AuditLog> list;
+    QVERIFY(Tool::queryAuditLogWhere(list, QStringLiteral("Time = ?"), QVariantList { time }));
+    QCOMPARE(list.size(), 1);
+    QCOMPARE(list.first().Time, time);
+    QCOMPARE(list.first().Operator, QStringLiteral("Admin"));
+    QCOMPARE(list.first().Type, QStringLiteral("用户登录"));
+    QCOMPARE(list.first().Details, QStringLiteral("登录成功"));
+}
+
+void TestToolAuditLog::whereKeepsTheTimeOrder()
+{
+    // The condition takes out "3"; equal times keep their insert order, and times that do not
+    // parse follow in the order they were read.
+    insert({ { "", "A", "t", "empty" }, { "2024-05-03 10:00:00", "A", "t", "3" },
+        { "2024-05-02 10:00:00", "A", "t", "2a" }, { "2024-05-01 10:00:00", "A", "t", "1" },
+        { "2024-05-02 10:00:00", "A", "t", "2b" },
+        { "2024/05/01 10:00:00", "A", "t", "slashes" } });
+    QList<Tool::Struct_AuditLog> list;
+    QVERIFY(Tool::queryAuditLogWhere(list, QStringLiteral("Time <> ?"),
+        QVariantList { QStringLiteral("2024-05-03 10:00:00") }));
+    QCOMPARE(details(list), (QStringList { "1", "2a", "2b", "empty", "slashes" }));
+}
+
+void TestToolAuditLog::conditionComesBeforeTheBound()
+{
+    QList<QStringList> rows = secondRows(10002);
+    rows.append({ QStringLiteral("garbage"), QStringLiteral("Admin"), QStringLiteral("t"),
+        QStringLiteral("bad") });
+    insert(rows);
+    // Row "0" is older than the newest AuditLogLimit rows, yet a read of its period finds it.
+    const QStringList oldest = { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2") };
+    QList<Tool::Struct_AuditLog> list;
+    QVERIFY(Tool::queryAuditLogWhere(list, QStringLiteral("Time < ?"),
+        QVariantList { QStringLiteral("2023-01-01 00:00:03") }));
+    QCOMPARE(details(list), oldest);
+    QVERIFY(Tool::getAuditLog(list, QStringLiteral("2023-01-01 00:00:00"),
+        QStringLiteral("2023-01-01 00:00:02"), QStringLiteral("Admin"), QString()));
+    QCOMPARE(details(list), oldest);
+    // Without the last dated row (10001 seconds after midnight) 10002 rows match, one more than
+    // the bound: "bad" is dropped, and "0" stays.
+    QVERIFY(Tool::queryAuditLogWhere(list, QStringLiteral("Time <> ?"),
+        QVariantList { QStringLiteral("2023-01-01 02:46:41") }));
+    QCOMPARE(list.size(), Tool::AuditLogLimit);
+    QCOMPARE(list.first().Details, QStringLiteral("0"));
+    QCOMPARE(list.last().Details, QStringLiteral("10000"));
 }
 
 void TestToolAuditLog::sortsEarliestFirst()
@@ -285,6 +401,9 @@
     QList<Tool::Struct_AuditLog> list = { { "t", "o", "y", "kept" } };
     QVERIFY(!Tool::queryAuditLog(list, QStringLiteral("select * from NoSuchTable")));
     QCOMPARE(details(list), QStringList { "kept" });
+    QVERIFY(!Tool::queryAuditLogWhere(
+        list, QStringLiteral("NoSuchColumn = ?"), QVariantList { QStringLiteral("x") }));
+    QCOMPARE(details(list), QStringList { "kept" });
     QVERIFY(Tool::queryAuditLog(list, QStringLiteral("select * from AuditLog")));
     QVERIFY(list.isEmpty());
 }
